A quoted name in a quest step leads to one place only. When the game knows the name as several kinds, say a monster and an item, a click always follows the first kind, and the player cannot reach the others from the step. The name also cannot be picked up as text, because a button lies over it. A right-click on a name, or the menu key while it has the focus, should offer each kind it is known as and a way to copy it. A plain click must keep doing what it does today.

Each quoted name in a step that the game knows gets a StepLinkButton, and its clicked signal runs a lambda that emits linkFollowed(link.kind, link.name). The link carries exactly one kind. The contract in QuestLinks.h says that a name known as several kinds leads to the first of them, in the order monster, NPC, item. So the choice is made when the link is found, and the player never learns that there was one.

The information is not lost, though. QuestLinkNames::kindsOf returns every kind a name is known as, and the window keeps its names in m_linkNames. The signal linkFollowed also already takes a kind as its first argument, so its receivers can probably serve any kind they are asked for. What is missing is only a way for the player to say which kind is meant.

Take a name that is known both as a monster and as an item. At present a click emits linkFollowed with QuestLinkKind::Monster, and no gesture on that name emits QuestLinkKind::Item. With the menu, the click still emits Monster, while a right-click offers "Show the monster's spawns" and "Show the item's droppers", and the second entry emits Item with the same name. For a name known only as a monster, the menu has the one monster entry and "Copy name".

I choose a context menu over changing what a click does. Opening a chooser on every click on an ambiguous name would slow down the common case, and it would break the documented rule that such a name leads to its first kind. Listing several buttons per name is not possible either, since the buttons lie over text that the step box draws. A context menu leaves the click alone and follows a convention players already know. I make the entry a click would follow the menu's default action, so the relation between the two is visible.

The menu is also the right home for copying. The button takes the pointer over the name, so the player cannot start a selection on the name itself in the text below. "Copy name" puts link.name on the clipboard, without the quotes, which is the form a search field would want.

QuestWindow.h stays as it is, so I cannot give the window a new member function. That suits the design, because the window already has an eventFilter override, and a filter on each button sees QEvent::ContextMenu before the button does. The menu itself can be built by a free function in the anonymous namespace. Qt signals are public, so that function can emit linkFollowed on the window it is given.

Installing the filter on the buttons means that their Resize and Show events also reach the first branch of eventFilter. That branch calls placeStepLinks only when watched is the viewport of a step text, and a button is never one. Laying a button out therefore cannot trigger another layout, and the cost is a short loop of pointer comparisons.

The position needs some care. A name can wrap over two lines, and the button then covers two boxes with space beside them that belongs to no name. For a request by mouse I check event->pos() against button->boxes(), which are in the button's own coordinates, and I open the menu at the pointer only when one of them contains it. A right-click beside the name falls through to ZorWindow::eventFilter, as every context menu event on a button effectively does now.

For the menu key, the position Qt supplies is derived from the widget as a whole, and for a wrapped name that can be a point away from the text. So for any reason other than the mouse I ignore the supplied position and use the bottom left corner of the first box. If a name had one box from (0, 0) with a width of 60 and a height of 14, the menu would open at (0, 13) in the button's coordinates, because QRect::bottomLeft gives the last row inside the rectangle. A button without boxes is hidden according to its header, but I still return no place for it instead of calling first() on an empty list.

Lifetime is the next question. Calling exec would run a nested event loop inside an event filter, and the button could be deleted in the meantime, because showStepTexts deletes the old links whenever it fills the boxes. I use popup instead and let the menu delete itself through Qt::WA_DeleteOnClose. The menu's parent is the window, not the button, and its actions capture the kind and the name by value, so nothing in it refers to the button after it opens.

That leaves the case where the step texts are replaced while a menu is open. Its actions would still be safe to run, but they would speak of a name from the quest that has gone. showStepTexts therefore closes any such menu before it does anything else with the texts. It finds the menu by object name among the window's direct children, which keeps the window's other menus out of it and needs no new data member.

A menu that nobody knows about helps little, so a name with more than one kind also gets a hint in its tooltip. I do not know for certain whether StepLinkButton sets a tooltip of its own, and that should be checked. The code does not depend on the answer: if there is one, the hint goes on a line below it, and otherwise the hint stands alone. Names with a single kind keep whatever tooltip they have, because for them the menu leads nowhere new.

Tests should pin down the signal first. With a name added as both Monster and Item, a context menu event inside the name should open a menu whose first two actions emit linkFollowed with Monster and with Item, and whose default action is the first. A click on the same button must still emit Monster once. A single-kind name should give one such action and the copy action, and triggering the copy action should leave exactly the name on the clipboard.

Two more checks are worth having. A mouse event at a point outside every box of a wrapped name should open no menu, while a keyboard event on the same button should open one. And showing another quest while a menu is open should leave no visible link menu. The menu can be found by its object name, which matches how the tests are meant to find the controls of a ZorWindow.

@@ -1,17 +1,23 @@
 // The quest analysis window's quest panel beyond its boxes: the quoted names
-// of the steps that lead to a monster, NPC or item, the mark of the next
-// step, and the line that says why an event quest is locked.
+// of the steps that lead to a monster, NPC or item and the menu of each, the
+// mark of the next step, and the line that says why an event quest is locked.
 
 #include "quests/QuestWindow.h"
 
 #include "gamedata/QuestDatabase.h"
+#include "quests/QuestLinks.h"
 #include "quests/StepLinkButton.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -60,11 +66,76 @@
     return boxes;
 }
 
+// The object name of a name's menu, by which an open one is found again.
+constexpr char LinkMenuName[] = "stepLinkMenu";
+
+// The menu entry that follows a name as one of its kinds.
+QString followText(QuestLinkKind kind)
+{
+    switch (kind) {
+    case QuestLinkKind::Monster: return QStringLiteral("Show the monster's spawns");
+    case QuestLinkKind::Npc: return QStringLiteral("Show the NPC's place");
+    case QuestLinkKind::Item: return QStringLiteral("Show the item's droppers");
+    }
+    return QString();
+}
+
+// The tooltip of a name known as several kinds: its own, if it has one, and
+// below it the word that there is a choice.
+QString moreKindsHint(const QString& ownToolTip)
+{
+    const QString hint = QStringLiteral("This name leads to more than one place: right-click to choose.");
+    return ownToolTip.isEmpty() ? hint : ownToolTip + QLatin1Char('\n') + hint;
+}
+
+// Where the menu of a name opens, on the screen: at the pointer, or below the
+// name's first line when the keyboard asks for it. None when the pointer is
+// beside the name, as it can be where the name spans two lines.
+std::optional<QPoint> linkMenuPlace(const StepLinkButton* button, const QContextMenuEvent* event)
+{
+    const QList<QRect>& boxes = button->boxes();
+    if (event->reason() != QContextMenuEvent::Mouse) {
+        if (boxes.isEmpty()) return std::nullopt;
+        return button->mapToGlobal(boxes.first().bottomLeft());
+    }
+    for (const QRect& box : boxes)
+        if (box.contains(event->pos())) return event->globalPos();
+    return std::nullopt;
+}
+
+// The menu of a name: one entry for each kind it is known as, the one a click
+// follows marked as the default, and one that copies the name. It deletes
+// itself when it closes and does not need the name's button, which goes with
+// the step text.
+QMenu* makeLinkMenu(QuestWindow* window, const QuestLink& link, const QList<QuestLinkKind>& kinds)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QString::fromLatin1(LinkMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QuestLinkKind kind : kinds) {
+        QAction* follow = menu->addAction(followText(kind));
+        QObject::connect(follow, &QAction::triggered, window,
+                         [window, kind, name = link.name] { emit window->linkFollowed(kind, name); });
+        if (kind == link.kind) menu->setDefaultAction(follow);
+    }
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy name"));
+    QObject::connect(copy, &QAction::triggered, window,
+                     [name = link.name] { QGuiApplication::clipboard()->setText(name); });
+    return menu;
+}
+
 } // namespace
 
 void QuestWindow::showStepTexts(const QuestTextRecord& text)
 {
     Contents& c = contents();
+    // A name's menu that is still open belongs to the texts that go now.
+    const QList<QMenu*> openMenus =
+        findChildren<QMenu*>(QString::fromLatin1(LinkMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : openMenus)
+        menu->close();
+
     QTextCharFormat linkFormat;
     linkFormat.setForeground(palette().color(QPalette::Link));
     linkFormat.setFontUnderline(true);
@@ -89,6 +160,10 @@
             auto* button = new StepLinkButton(link, c.questPanel);
             connect(button, &StepLinkButton::clicked, this,
                     [this, link] { emit linkFollowed(link.kind, link.name); });
+            // eventFilter() opens the name's menu, which offers its other kinds.
+            button->installEventFilter(this);
+            if (m_linkNames.kindsOf(link.name).size() > 1)
+                button->setToolTip(moreKindsHint(button->toolTip()));
             // Tab visits a step's names before its box.
             setTabOrder(before, button);
             before = button;
@@ -123,6 +198,19 @@
         for (QPlainTextEdit* stepText : std::as_const(m_contents->stepTexts))
             if (watched == stepText->viewport()) placeStepLinks();
     }
+    // A right-click on a name, or the menu key while it has the focus.
+    if (event->type() == QEvent::ContextMenu) {
+        if (const auto* button = qobject_cast<StepLinkButton*>(watched)) {
+            const std::optional<QPoint> place =
+                linkMenuPlace(button, static_cast<QContextMenuEvent*>(event));
+            if (place) {
+                const QuestLink& link = button->link();
+                makeLinkMenu(this, link, m_linkNames.kindsOf(link.name))->popup(*place);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return ZorWindow::eventFilter(watched, event);
 }
 
